The filter tests of the data set mostly compare RecordCount, so a filter that shows the wrong rows passes as long as their number is right. Have these tests state which rows remain: after a filter text or handler applies, after a text is refused, and after filtering is switched off, including under a field order. Also cover documented filter behaviour that has no test here: a text combined with a handler, SetOnFilterRecord, CaseInsensitiveFilter, bracketed names and null in a text, FindFirst and FindNext, and view reads of filtered rows. Existing checks stay, and only the tests change.

The weakness is in what the filter checks compare. After SetFilter or SetFiltered, the tests mostly ask for RecordCount and move on. A count tells me that some number of rows passed, not that the right ones did. For a filter the identity of the rows is the whole result, so the count is the weaker half of the check.

The nesting test shows this best. It runs with "Many>0" in force, which leaves the rows named b and c, and it expects a count of 2. It then sets a hundred parentheses around "Code=1" and again expects 2, because that text selects a and c. If SetFilter stored the new text but left the old rows visible, the present check would still read 2 and pass. Comparing names gives a and c against a stale b and c, so the same fault fails the test.

The refusal checks have the same blind spot. After a text that is too deep or that names the missing field Nope, the test confirms that Filter() still returns "Many>0" and that two rows are visible. Two different rows would satisfy that as well. The promise is that the filter in force keeps its rows, so the check should name b and c. In the missing-field test, the check on the current row already names b, but it says nothing about the second row.

I identify rows by Name. In these tests a and c both have Code 1, so a list of codes cannot always tell which row is meant, while the three names are distinct. A list of names is also easy to read in a failure message, because it shows at once which row is extra or absent.

The list can be read in two ways, and the choice matters. ViewValue together with ViewRowCount reads rows as a grid sees them, and the data set documents that such reading never moves the cursor. That suits the middle of existing tests: in the missing-field test, the very next check expects the current row to be b, and a loop with First and Next would end on c at Eof and break it. So visibleNames goes through the view and is const.

The cursor is the other consumer of a filtered set, and a window's code loops over it with First, Eof and Next. I add walkedNames for that and call it where moving the cursor does no harm. In the handler test, both lists must be a and c. If the view and the cursor ever disagree about which rows are hidden, that pair of checks shows it, whereas a count from either side alone might not. Both helpers belong in VecSet, since they depend on its Name column. The view variant reads column 1, which is Name only while the set has its default fields, so the comment says so.

I keep every RecordCount check. RecordCount is part of the public interface and deserves its own assertion, and the names come in addition to it. A single helper that compares names and count together would shorten the tests a little, but it would hide which of the two is wrong when something fails.

Next come the documented parts of filtering that these checks leave out. The data set accepts a filter text, a handler, or both. The existing test clears the text before it uses the handler, so the combination deserves its own test. With the text "Many>0" and a handler that refuses b, only c may remain: the text drops a, whose Many is 0, and the handler drops b. I write that handler so that it only ever sets accept to false. A handler that assigns accept outright would also approve a, and the result might then depend on whether the text or the handler is consulted first, which is not something this test should fix.

SetOnFilterRecord is documented to filter the rows again at once while filtering is on, unlike assigning the member directly. The same test therefore switches filtering on first with neither text nor handler, expects all three rows, and only then gives the handler. Passing nullptr takes the handler away again, and b and c must come back under the text alone.

For the forms of a filter text I use a small table of text and expected names, so that a new form costs one line. It covers both sides of a bound, with "Many>=3" giving b and c and "Many>3" giving only c, as well as a bracketed field name and a comparison with null. The null case needs a row whose Many is truly null, so I add a fourth row with an invalid QVariant and call Refresh, because the set is already open. Row a has Many 0, so "Many = null" must give d alone, which also pins that zero is not null.

Case is the last form. "Name='B'" must show nothing by default, and after CaseInsensitiveFilter is set, "Name='C'" must show c. I switch filtering off before changing the flag and use a different text afterwards. The flag is a plain member, so whether it takes effect on an unchanged text is probably a detail of when the text is parsed, and I do not want the test to rest on that.

FindFirst and FindNext move by the filter whether filtering is on or not. With filtering off and "Many>0" stored, they must stop at row 2 and then row 3 of the full set, after which FindNext answers false and all three rows are still visible. With filtering on, the same two rows are numbers 1 and 2, so the RecNo checks separate the two modes. I do not assert where the cursor stands after a failed search, because the documentation does not say.

The view gets a test of its own, because a filtered set is where a view row number differs from a stored position. With "Many>0" in force and the cursor on b, view row 1 must be c, both through ViewDisplayText and inside WithViewRow. Afterwards the cursor must still be on b, and the Recorder must have logged nothing.

One gap remains in the order test. It filters down to codes 4 and 3, switches filtering off, and goes straight on to locate and delete code 2. Checking the order only after the delete mixes two operations. The sequence before the filter was 4, 3, 2, 5, 1, and I check for exactly that as soon as filtering is off, so a fault in restoring the order is not mistaken for one in Delete. All the new expectations rest on the documented contract and the neighbouring checks, so they still have to be confirmed by running the suite.

@@ -21,6 +21,21 @@
     }
     // Values go in field order, so add(1, "a", 2) fills Code, Name and Many.
     void add(int code, const QString &name, double many) { addRow({code, name, many}); }
+    // The names of the visible rows as a grid reads them; the cursor stays where it is. Column 1 is
+    // Name only while the set has its default fields.
+    QStringList visibleNames() const
+    {
+        QStringList out;
+        for (int row = 0; row < ViewRowCount(); ++row) out << ViewValue(row, 1).toString();
+        return out;
+    }
+    // The names met by moving the cursor from the first row on; it ends on Eof.
+    QStringList walkedNames()
+    {
+        QStringList out;
+        for (First(); !Eof(); Next()) out << FieldByName("Name")->AsString();
+        return out;
+    }
 };
 
 // A data link that logs each notification by name, so tests can compare the exact sequence a data
@@ -246,12 +261,67 @@
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "c");
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.visibleNames(), QStringList({"a", "b", "c"}));
     // With an empty filter text the OnFilterRecord handler alone decides, dropping the row named
     // "b".
     ds.OnFilterRecord = [](DataSet &d, bool &accept) { accept = d.FieldByName("Name")->AsString() != "b"; };
     ds.SetFilter("");
     ds.SetFiltered(true);
     EXPECT_EQ(ds.RecordCount(), 2);
+    // The view and the cursor agree on which rows are left.
+    EXPECT_EQ(ds.visibleNames(), QStringList({"a", "c"}));
+    EXPECT_EQ(ds.walkedNames(), QStringList({"a", "c"}));
+}
+
+// A row shows only when both the filter text and the handler let it through;
+// a handler given through SetOnFilterRecord counts at once.
+TEST(DbDataSet, FilterTextAndHandlerDecideTogether)
+{
+    VecSet ds;
+    openThreeRows(ds);
+    // Filtering with neither a text nor a handler hides nothing.
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.visibleNames(), QStringList({"a", "b", "c"}));
+    ds.SetOnFilterRecord([](DataSet &d, bool &accept) {
+        if (d.FieldByName("Name")->AsString() == "b") accept = false;
+    });
+    EXPECT_EQ(ds.visibleNames(), QStringList({"a", "c"}));
+    // The text drops "a", whose Many is 0, and the handler still drops "b".
+    ds.SetFilter("Many>0");
+    EXPECT_EQ(ds.visibleNames(), QStringList({"c"}));
+    EXPECT_EQ(ds.walkedNames(), QStringList({"c"}));
+    // Without the handler the text alone decides.
+    ds.SetOnFilterRecord(nullptr);
+    EXPECT_EQ(ds.visibleNames(), QStringList({"b", "c"}));
+}
+
+TEST(DbDataSet, FilterTextForms)
+{
+    VecSet ds;
+    openThreeRows(ds);
+    // Many is 0, 3 and 5 in the rows "a", "b" and "c"; the row "d" has none.
+    ds.addRow({4, "d", QVariant()});
+    ds.Refresh();
+    ds.SetFiltered(true);
+    struct Case { QString text; QStringList names; };
+    const Case cases[] = {
+        {"Many>=3", {"b", "c"}},
+        {"Many>3", {"c"}},
+        {"[Many]=3", {"b"}},
+        {"Many = null", {"d"}},          // zero is not null
+        {"Code=2 or Name='c'", {"b", "c"}},
+        {"not (Code=1 or Code=4)", {"b"}},
+        {"Name='B'", {}},                // texts compare with regard to case by default
+    };
+    for (const Case &c : cases) {
+        ds.SetFilter(c.text);
+        EXPECT_EQ(ds.visibleNames(), c.names) << c.text.toStdString();
+    }
+    ds.SetFiltered(false);
+    ds.CaseInsensitiveFilter = true;
+    ds.SetFilter("Name='C'");
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.visibleNames(), QStringList({"c"}));
 }
 
 TEST(DbDataSet, CalculatedFieldsFollowData)
@@ -344,6 +414,29 @@
     ds.Cancel();
     // After Cancel the inserted row leaves the view.
     EXPECT_EQ(ds.ViewRowCount(), 2);
+}
+
+// View rows are numbered among the filtered rows, and reading one neither
+// moves the cursor nor notifies the links.
+TEST(DbDataSet, ViewReadsFilteredRowsWithoutMovingTheCursor)
+{
+    VecSet ds;
+    openThreeRows(ds);
+    Recorder link;
+    link.SetDataSet(&ds);
+    ds.SetFilter("Many>0");
+    ds.SetFiltered(true);
+    ds.First();
+    link.log.clear();
+    EXPECT_EQ(ds.ViewRowCount(), 2);
+    EXPECT_EQ(ds.ViewDisplayText(1, 1), "c");
+    QString name;
+    ds.WithViewRow(1, [&] { name = ds.FieldByName("Name")->AsString(); });
+    EXPECT_EQ(name, "c");
+    // The cursor is still on "b", the first visible row.
+    EXPECT_EQ(ds.ViewCurrentRow(), 0);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "b");
+    EXPECT_TRUE(link.log.isEmpty());
 }
 
 TEST(DbDataSet, PostErrorHandlerCanRetryOrFail)
@@ -487,6 +580,8 @@
     // Filtering keeps the order: only codes 4 and 3 have Many above 5.
     EXPECT_EQ(codes(), (QList<int>{4, 3}));
     ds.SetFiltered(false);
+    // The hidden rows come back to their places in the order.
+    EXPECT_EQ(codes(), (QList<int>{4, 3, 2, 5, 1}));
     ASSERT_TRUE(ds.Locate("Code", 2));
     ds.Delete();
     EXPECT_EQ(codes(), (QList<int>{4, 3, 5, 1}));
@@ -527,16 +622,21 @@
         // Each refused text leaves the old filter in force with its two rows.
         EXPECT_EQ(ds.Filter(), "Many>0");
         EXPECT_EQ(ds.RecordCount(), 2);
+        EXPECT_EQ(ds.visibleNames(), QStringList({"b", "c"}));
     }
     // Nesting within the limit and a long flat list still work.
     ds.SetFilter(QString(100, '(') + "Code=1" + QString(100, ')'));
     EXPECT_EQ(ds.RecordCount(), 2);
+    // As many rows as under the old filter, but not the same ones.
+    EXPECT_EQ(ds.visibleNames(), QStringList({"a", "c"}));
     ds.SetFilter(manyOr + " or Name='b'");
     // Only the row named "b" passes, since no row has code 9.
     EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.visibleNames(), QStringList({"b"}));
     ds.SetFilter("not not Code=2 and not Many=0");
     // The double not cancels out: Code=2 with Many not 0 selects the row named "b" alone.
     EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.visibleNames(), QStringList({"b"}));
 }
 
 // A filter text naming a field the data set lacks is refused with a message;
@@ -552,6 +652,7 @@
     EXPECT_THROW(ds.SetFilter("(Name='a' or Nope=1) and not Many=0"), Error);
     EXPECT_EQ(ds.Filter(), "Many>0");
     EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.visibleNames(), QStringList({"b", "c"}));
     // The current row stays on "b", the first row passing Many>0.
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "b");
 
@@ -564,4 +665,32 @@
     EXPECT_FALSE(ds.Filtered());
     // The failed switch leaves filtering off and all three rows visible.
     EXPECT_EQ(ds.RecordCount(), 3);
-}
+    EXPECT_EQ(ds.visibleNames(), QStringList({"a", "b", "c"}));
+}
+
+// FindFirst and FindNext go by the filter whether filtering is on or not, and
+// they hide no rows themselves.
+TEST(DbDataSet, FindFirstAndFindNextGoByTheFilter)
+{
+    VecSet ds;
+    openThreeRows(ds);
+    ds.SetFilter("Many>0");
+    // Filtering is off, so RecNo counts all three rows.
+    EXPECT_TRUE(ds.FindFirst());
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "b");
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ds.FindNext());
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "c");
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_FALSE(ds.FindNext());
+    EXPECT_FALSE(ds.Filtered());
+    EXPECT_EQ(ds.visibleNames(), QStringList({"a", "b", "c"}));
+    // With filtering on the same two rows are the only ones and count from 1.
+    ds.SetFiltered(true);
+    EXPECT_TRUE(ds.FindFirst());
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "b");
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(ds.FindNext());
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "c");
+    EXPECT_EQ(ds.RecNo(), 2);
+}
